The bit-exactness tests for the table interpolator are uneven. Widened reads are held to an independent transcription, but reads from a table's 16-bit samples are compared with the header's scalar form, so a fault shared by the header's own forms could pass. The transcription test also skips the last three positions of its list, slopes are checked for one kernel tap, and neither the wide kernel rows nor the widened copy has a test of its own. Hold 16-bit reads to the same transcription, check the whole position list, and cover the kernel slopes, wide rows and widened copy directly.

The file already contains the right idea: `transcribedRead` spells out one read tap by tap, and its comment says it exists so that a fault shared by the header's scalar form cannot hide. Today that protection reaches the widened reads alone. `VectorReadMatchesScalarReadBitForBit` compares `readInterpolated` with `readInterpolatedScalar`, and `BatchedReadsAddWhatSingleScalarReadsAdd` compares the batch with sums of `readInterpolatedScalar`. In both tests the expected value comes from the header under test.

The weakness is concrete. I know that the header's forms share pieces, such as `interpolationPoint` for the split of a position and `samplesBefore` for the first sample. If one of those pieces were wrong, the vector and scalar reads would go wrong together and still agree in every bit. The transcription computes its own branch and blend and takes sample `f + 6 - t` for tap `t`, so it does not follow such a mistake.

A smaller hole sits in the transcription test itself. The position list is filled up to 4000 entries, and the reading loop steps by four under `i + 4 <= count`, so it reads all 4000. The comparing loop uses the same condition but steps by one, so its last index is 3996. The results for indices 3997, 3998 and 3999 are computed and never compared. With `i < count` the comparison ends at 3999. That is safe because 4000 is a multiple of four, so no compared entry is left unread.

I keep the scalar comparisons in both 16-bit tests and put the transcription beside them. Replacing one with the other would lose something: the scalar comparison states that two header forms agree, and the transcription states that the result is right. In the vector test I compare the scalar value with the transcribed one after the vector value has matched the scalar, so all three are tied together. In the batched test I compare the batched sum directly with a sum built from the same earlier values.

Because those tests stand above the present place of `transcribedRead`, the function has to be declared before them. I move it whole to the top, next to `fullScale`, instead of adding a forward declaration, since it is now the reference for several tests. Its arithmetic stays as it is, including the `volatile` intermediates. I give it a comment explaining those, because they look odd without one: each stored result is rounded to single precision, and a multiply and an add cannot be merged into one operation.

The form table in the last test is the natural place for the remaining reads. Each entry has a name, an availability flag and a function that adds four reads, but the function receives the widened floats alone. If it receives the table as well, the same loop can run the four-wide and single 16-bit reads, plus the scalar form from either kind of sample. The alternative is a second test with its own positions and expected values, which would repeat the whole loop for no gain.

With 16-bit forms in the list, the name `WidenedReadsMatchATranscribedReadBitForBit` would be false, so the test becomes `ReadFormsMatchATranscribedReadBitForBit`. Anyone who filters on the old name has to follow. The form names gain a `table` or `widened` prefix, because "four-wide" alone would no longer tell which overload failed.

The edge positions already in the list now serve the 16-bit four-wide read too. At a position equal to the length, the read takes branch 0 with samples from five before the length to six after it, which lies partly in the guard zone. Just below the length, the branch is 63 and the blend rounds to 1.0f as a float. Both are exact cases in which a different way of splitting the position could show up, and both are worth keeping for tables as short as two samples.

Three tests now build the same kind of random table, with a full-scale run of 16 samples, of 12, or none at all. I put that into one fixture helper, `noiseTable`, which takes the generator by reference and the length of the run. It draws one number per sample in order, as the loops do now, so the seeds keep their meaning and the positions drawn afterwards follow the same sequence. It returns a `unique_ptr`, since `Wavetable` cannot be copied.

For the kernel, the present slope check looks at entry 10 and its slope at entry 14, which is one tap out of twelve. A wrong slope in another tap could be small enough to pass the reads of smooth tables. I keep that check with its tolerance of 1e-7 and add the same relation for all twelve taps over the first 63 branches. The new check allows 2e-7, since the values, the slope and their float sum each carry a rounding. I leave the existing line in place so that the tap it covers is held as tightly as before.

The wide rows need a check of their own because the eight-wide form is skipped where `wideReadsAvailable()` is false. On such a machine a misplaced entry in `wideRows` would go unnoticed. The layouts differ in the first two groups. Tap 10 has its value at entry 1 and its slope at entry 5 in `rows`, while `wideRows` holds them at 1 and 9. Tap 6 has its value at entry 9 in `rows` but at entry 5 in the wide row, with the slope at 13 in both. Taps 3 to 0 keep their entries. The new test compares these for exact equality, since the wide rows are meant to be copies and not recomputed values.

The widened copy is checked today only through reads, which take samples from five before to six after the integer position. The copy carries eight on either side, so its outermost floats are never looked at. I compare every float with the table's sample at the wrapped index. For a length of 2 the copy holds 18 floats, and index -3 wraps to sample 1, stored at `widened[5]`. Comparing with the wrapped index instead of the guard sample itself also confirms that the guard zones repeat a table shorter than they are.

I also want to know that `widenSamples` writes no more than `widenedLength` promises. The test vector has one float beyond that count, preset to 0.5f. No 16-bit integer converts to 0.5f, so any sample written there would change it. This costs one extra element and needs no special tooling.

All of these expectations should hold for the interpolator as it stands: they restate the documented layouts and the equality that the widened forms already meet, and scaling 16-bit samples by a power of two is exact. I do not add a check for the slopes of the last branch. They lead into the next sample's branch 0 rather than the following row, so the simple row-to-row relation does not apply to them, and the continuity and constant-table tests probably exercise that blend already.

@@ -1,5 +1,6 @@
 // Table interpolator: kernel layout, reads of constant and smooth tables, branch continuity,
-// guard-zone wrap, and the vector read agreeing bit for bit with the scalar one.
+// guard-zone wrap, the widened copy of a table, and the forms of the read agreeing bit for bit
+// with a transcription kept here and with the header's scalar form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,9 +19,46 @@
 
 constexpr double fullScale = 32767.0;
 
+// A plain transcription of one read from a table's 16-bit samples, kept here so that a fault
+// shared by the header's own forms cannot hide. The volatiles round every step to single
+// precision and keep each multiply apart from the add that follows it.
+float transcribedRead(const TableInterpolator& k, const Wavetable& table, double position)
+{
+    const int32_t f = static_cast<int32_t>(position);
+    const double x = (position - f) * 64.0;
+    const int32_t p = static_cast<int32_t>(x);
+    const float d = static_cast<float>(x - p);
+    float sums[4];
+    for (int t = 11; t >= 0; --t) {
+        const int slot = (11 - t) / 4 * 8 + (11 - t) % 4; // the value's place in the row
+        volatile float slopePart = k.rows[p][slot + 4] * d;
+        volatile float coefficient = k.rows[p][slot] + slopePart;
+        volatile float product = coefficient * static_cast<float>(table.samples[f + 6 - t]);
+        const int lane = (11 - t) % 4;
+        sums[lane] = t >= 8 ? product : sums[lane] + product;
+    }
+    volatile float total = (sums[1] + sums[3]) + (sums[0] + sums[2]);
+    return total * tableSampleScale;
+}
+
 class TableInterpolatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { designTableInterpolator(); }
+
+    // A table of `length` random samples. The first `fullScaleRun` of them alternate between the
+    // extremes instead, which stresses the largest products.
+    static std::unique_ptr<Wavetable> noiseTable(std::mt19937& generator, int32_t length,
+                                                 int32_t fullScaleRun)
+    {
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        auto table = std::make_unique<Wavetable>(0, length);
+        for (int32_t i = 0; i < length; ++i)
+            table->samples[i] = static_cast<int16_t>(sample(generator));
+        for (int32_t i = 0; i < length && i < fullScaleRun; ++i)
+            table->samples[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
+        table->fillGuards();
+        return table;
+    }
 
     // A table of `length` samples of one sine cycle every `period` samples.
     static std::unique_ptr<Wavetable> sineTable(int32_t length, double period, double amplitude)
@@ -65,6 +103,30 @@
     // A slope leads from one branch to the next: value(p) + slope(p) = value(p + 1).
     for (int p = 0; p < 63; ++p)
         EXPECT_NEAR(k.rows[p][10] + k.rows[p][14], k.rows[p + 1][10], 1e-7) << p;
+    // So it does for every tap, within the roundings of the values, the slope and their sum.
+    for (int p = 0; p < 63; ++p)
+        for (int slot = 0; slot < 12; ++slot) {
+            const int value = slot / 4 * 8 + slot % 4;
+            EXPECT_NEAR(k.rows[p][value] + k.rows[p][value + 4], k.rows[p + 1][value], 2e-7)
+                << "branch " << p << ", tap " << 11 - slot;
+        }
+}
+
+TEST_F(TableInterpolatorTest, WideRowsHoldTheSameBranchesRegrouped)
+{
+    // The eight-wide reads are skipped on processors without AVX2, so the layout they rely on is
+    // checked by itself: values of taps 11..4, their slopes, values of taps 3..0, their slopes.
+    const TableInterpolator& k = tableInterpolator;
+    for (int p = 0; p < 64; ++p)
+        for (int slot = 0; slot < 12; ++slot) {
+            const int value = slot / 4 * 8 + slot % 4;
+            const int wideValue = slot < 8 ? slot : slot + 8;
+            const int wideSlope = slot < 8 ? slot + 8 : slot + 12;
+            EXPECT_EQ(k.wideRows[p][wideValue], k.rows[p][value])
+                << "value, branch " << p << ", tap " << 11 - slot;
+            EXPECT_EQ(k.wideRows[p][wideSlope], k.rows[p][value + 4])
+                << "slope, branch " << p << ", tap " << 11 - slot;
+        }
 }
 
 TEST_F(TableInterpolatorTest, ConstantTablesReadBackTheirValue)
@@ -129,15 +191,9 @@
 TEST_F(TableInterpolatorTest, VectorReadMatchesScalarReadBitForBit)
 {
     std::mt19937 generator(12345);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const int32_t length : {2, 64, 4096}) {
-        Wavetable table(0, length);
-        for (int32_t i = 0; i < length; ++i)
-            table.samples[i] = static_cast<int16_t>(sample(generator));
-        // Full-scale runs stress the largest products.
-        for (int32_t i = 0; i < length && i < 16; ++i)
-            table.samples[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
-        table.fillGuards();
+        const auto noise = noiseTable(generator, length, 16);
+        const Wavetable& table = *noise;
         std::uniform_real_distribution<double> position(0.0, length);
         for (int n = 0; n < 20000; ++n) {
             const double at = n < 64 ? n / 64.0 + 0.5 / 64.0 : position(generator);
@@ -145,6 +201,10 @@
             const float scalar = readInterpolatedScalar(tableInterpolator, table, at);
             ASSERT_EQ(std::bit_cast<uint32_t>(vector), std::bit_cast<uint32_t>(scalar))
                 << "length " << length << " at " << at;
+            // Both forms come from the header; the transcription tells whether they are right.
+            const float transcribed = transcribedRead(tableInterpolator, table, at);
+            ASSERT_EQ(std::bit_cast<uint32_t>(scalar), std::bit_cast<uint32_t>(transcribed))
+                << "transcribed, length " << length << " at " << at;
         }
     }
 }
@@ -152,12 +212,9 @@
 TEST_F(TableInterpolatorTest, BatchedReadsAddWhatSingleScalarReadsAdd)
 {
     std::mt19937 generator(777);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     const int32_t length = 1024;
-    Wavetable table(0, length);
-    for (int32_t i = 0; i < length; ++i)
-        table.samples[i] = static_cast<int16_t>(sample(generator));
-    table.fillGuards();
+    const auto noise = noiseTable(generator, length, 0);
+    const Wavetable& table = *noise;
     std::uniform_real_distribution<double> position(0.0, length);
     std::uniform_real_distribution<float> earlier(-1.0f, 1.0f);
     // Counts that leave 0 to 3 reads after the batches of four.
@@ -171,49 +228,49 @@
         if (count > 1)
             positions[1] = length; // the end of the table
         std::vector<float> single = batched;
+        std::vector<float> transcribed = batched;
         addInterpolatedReads(tableInterpolator, table, positions.data(), count, batched.data());
         for (int32_t i = 0; i < count; ++i) {
             single[i] += readInterpolatedScalar(tableInterpolator, table, positions[i]);
             ASSERT_EQ(std::bit_cast<uint32_t>(batched[i]), std::bit_cast<uint32_t>(single[i]))
                 << count << " reads, read " << i << " at " << positions[i];
-        }
-    }
-}
-
-// Every form of the widened reads against a plain transcription of one read, kept here so that
-// a fault shared by the header's scalar form cannot hide, bit for bit: positions at the start,
-// inside and at the very end of the table (where reads reach into the guard zones), on branch
-// boundaries and just below the next sample, in tables shorter than a read and long ones.
-float transcribedRead(const TableInterpolator& k, const Wavetable& table, double position)
-{
-    const int32_t f = static_cast<int32_t>(position);
-    const double x = (position - f) * 64.0;
-    const int32_t p = static_cast<int32_t>(x);
-    const float d = static_cast<float>(x - p);
-    float sums[4];
-    for (int t = 11; t >= 0; --t) {
-        const int slot = (11 - t) / 4 * 8 + (11 - t) % 4; // the value's place in the row
-        volatile float slopePart = k.rows[p][slot + 4] * d;
-        volatile float coefficient = k.rows[p][slot] + slopePart;
-        volatile float product = coefficient * static_cast<float>(table.samples[f + 6 - t]);
-        const int lane = (11 - t) % 4;
-        sums[lane] = t >= 8 ? product : sums[lane] + product;
-    }
-    volatile float total = (sums[1] + sums[3]) + (sums[0] + sums[2]);
-    return total * tableSampleScale;
-}
-
-TEST_F(TableInterpolatorTest, WidenedReadsMatchATranscribedReadBitForBit)
+            transcribed[i] += transcribedRead(tableInterpolator, table, positions[i]);
+            ASSERT_EQ(std::bit_cast<uint32_t>(batched[i]), std::bit_cast<uint32_t>(transcribed[i]))
+                << "transcribed, " << count << " reads, read " << i << " at " << positions[i];
+        }
+    }
+}
+
+TEST_F(TableInterpolatorTest, WidenedCopyRepeatsTheTableOnBothSides)
+{
+    constexpr float untouched = 0.5f; // no 16-bit sample converts to this
+    std::mt19937 generator(99);
+    for (const int32_t length : {2, 16, 1024}) {
+        const auto noise = noiseTable(generator, length, 0);
+        const Wavetable& table = *noise;
+        const int32_t count = widenedLength(length);
+        ASSERT_EQ(count, widenedBefore + length + widenedAfter);
+        std::vector<float> widened(static_cast<std::size_t>(count) + 1, untouched);
+        widenSamples(table, widened.data());
+        for (int32_t i = -widenedBefore; i < length + widenedAfter; ++i) {
+            const int32_t wrapped = (i % length + length) % length;
+            ASSERT_EQ(widened[widenedBefore + i], static_cast<float>(table.samples[wrapped]))
+                << "length " << length << ", sample " << i;
+        }
+        EXPECT_EQ(widened.back(), untouched) << "written past the end, length " << length;
+    }
+}
+
+// The single, scalar and four-at-a-time reads, from 16-bit samples and from their widened copy,
+// against the transcribed read, bit for bit: positions at the start, inside and at the very end
+// of the table (where reads reach into the guard zones), on branch boundaries and just below the
+// next sample, in tables shorter than a read and long ones.
+TEST_F(TableInterpolatorTest, ReadFormsMatchATranscribedReadBitForBit)
 {
     std::mt19937 generator(4242);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const int32_t length : {2, 16, 128, 1024}) {
-        Wavetable table(0, length);
-        for (int32_t i = 0; i < length; ++i)
-            table.samples[i] = static_cast<int16_t>(sample(generator));
-        for (int32_t i = 0; i < length && i < 12; ++i)
-            table.samples[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
-        table.fillGuards();
+        const auto noise = noiseTable(generator, length, 12);
+        const Wavetable& table = *noise;
         std::vector<float> widened(static_cast<std::size_t>(widenedLength(length)));
         widenSamples(table, widened.data());
 
@@ -238,21 +295,41 @@
         struct Form {
             const char* name;
             bool available;
-            void (*addFour)(const float*, const double*, float*);
+            // The table, its widened copy, four positions and the four floats to add to.
+            void (*addFour)(const Wavetable&, const float*, const double*, float*);
         };
         const Form forms[] = {
-            {"four-wide", true,
-             [](const float* w, const double* p, float* out) {
+            {"table, four-wide", true,
+             [](const Wavetable& t, const float*, const double* p, float* out) {
+                 addFourInterpolatedReads(tableInterpolator, t, p[0], p[1], p[2], p[3], out);
+             }},
+            {"table, one at a time", true,
+             [](const Wavetable& t, const float*, const double* p, float* out) {
+                 for (int r = 0; r < 4; ++r)
+                     out[r] += readInterpolated(tableInterpolator, t, p[r]);
+             }},
+            {"table, scalar", true,
+             [](const Wavetable& t, const float*, const double* p, float* out) {
+                 for (int r = 0; r < 4; ++r)
+                     out[r] += readInterpolatedScalar(tableInterpolator, t, p[r]);
+             }},
+            {"widened, four-wide", true,
+             [](const Wavetable&, const float* w, const double* p, float* out) {
                  addFourInterpolatedReads(tableInterpolator, w, p[0], p[1], p[2], p[3], out);
              }},
-            {"one at a time", true,
-             [](const float* w, const double* p, float* out) {
+            {"widened, one at a time", true,
+             [](const Wavetable&, const float* w, const double* p, float* out) {
                  for (int r = 0; r < 4; ++r)
                      out[r] += readInterpolated(tableInterpolator, w, p[r]);
              }},
+            {"widened, scalar", true,
+             [](const Wavetable&, const float* w, const double* p, float* out) {
+                 for (int r = 0; r < 4; ++r)
+                     out[r] += readInterpolatedScalar(tableInterpolator, w + widenedBefore, p[r]);
+             }},
 #if defined(__x86_64__)
-            {"eight-wide", interpolation::wideReadsAvailable(),
-             [](const float* w, const double* p, float* out) {
+            {"widened, eight-wide", interpolation::wideReadsAvailable(),
+             [](const Wavetable&, const float* w, const double* p, float* out) {
                  addFourInterpolatedReadsWide(tableInterpolator, w, p[0], p[1], p[2], p[3], out);
              }},
 #endif
@@ -262,8 +339,8 @@
                 continue;
             std::vector<float> actual(count, 0.125f);
             for (std::size_t i = 0; i + 4 <= count; i += 4)
-                form.addFour(widened.data(), &positions[i], &actual[i]);
-            for (std::size_t i = 0; i + 4 <= count; ++i)
+                form.addFour(table, widened.data(), &positions[i], &actual[i]);
+            for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
                     << form.name << ", length " << length << " at " << positions[i];
         }
